The save tests can refuse nine file operations, but not the flush of the folder that follows the rename. That refusal is special: the new file is already in place, so the save should succeed and only warn. Please cover it, checking that the save succeeds with a warning, the new track is complete, nothing else is left in the folder, and no warning names our temporary file.

The `Op` enum names nine operations that a test can refuse, from `ResolveLinks` to `Remove`. `flushFolder` is part of the same `FileOps` interface, but it has no name in `Op`, so a save test always gets the system's own flush of the folder. That leaves one documented outcome untested here. `AtomicFileWrite` promises that a failed flush of the folder comes after the rename and is only a warning. If that refusal were turned into a failure, the user would read that the track cannot be saved while the new track already stands under its name.

I extend `RefusingOps` instead of writing a second `ForwardingFileOps` subclass for one test. The class already has the pattern I need: ask `refusal` for the operation, return the stored error if there is one, and otherwise forward the call. A `FlushFolder` enumerator and a `flushFolder` override follow that pattern exactly. Cases that do not name the new operation still reach the system's flush, so they behave as they do today. The enum no longer fits on one line, so I put one enumerator on each line.

The scenario needs a test of its own, because the expectations are the reverse of those for a refused write or rename. There the result is false and the target still holds the bytes "old". Here, with `{Op::FlushFolder, kCodes.ioError}`, `SaveTrackFile` should give a true result with at least one warning, and the target should hold the new image. At present there is no way to write that pair at all, since `Op::FlushFolder` does not exist. With `{Op::Rename, kCodes.accessDenied}`, in contrast, the `rename` override returns the refusal before the real rename runs, both now and afterwards.

To prove that the new track is complete, I take `test::SavedImage(doc)` before the save and compare it with the bytes of the target. `SavedImage` returns an empty vector when building the image fails, so I assert first that the image is not empty. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary track. A file count of 1 shows that the target is alone in the folder. Each warning is also searched for ".strutwise-", because the temporary file has been renamed by then and its name would mean nothing to the user.

I do not pin the wording of the warning. The interfaces promise that there is one, but not what it says, and a guessed sentence would make the test brittle. I also assert that `warnings` is not empty, not that it has an exact length, for the same reason. The comment at the top says that each refusal gives a first line, the system's words and then advice. That describes a failed save, so I add that a refusal after the rename fails nothing and is only a warning.

@@ -2,7 +2,8 @@
 // load: each refusal, injected through the file system seam with the
 // platform's own code, gives its first line in the user's terms, then the
 // system's own words, then what to do; and never the name of our temporary
-// file, unless it is left behind.
+// file, unless it is left behind. A refusal that comes after the rename fails
+// nothing any more and is only a warning.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -36,7 +37,18 @@
 // tests run SaveTrackFile over a folder holding one file with the bytes "old", then compare lines,
 // bytes and file count. The load test touches no file and builds its errors from FileStepError.
 // The expected system line is asked of the platform, so no wording of it is fixed here.
-enum class Op { ResolveLinks, CheckReplaceable, CreateNew, CopyPermissions, Write, Flush, Close, Rename, Remove };
+enum class Op {
+    ResolveLinks,
+    CheckReplaceable,
+    CreateNew,
+    CopyPermissions,
+    Write,
+    Flush,
+    Close,
+    Rename,
+    FlushFolder,
+    Remove,
+};
 
 // The system's operations, with those named refused as the platform refuses
 // them.
@@ -89,6 +101,10 @@
     FileFailure rename(const std::string& from, const std::string& to) override {
         if (FileFailure failed = refusal(Op::Rename)) return failed;
         return ForwardingFileOps::rename(from, to);
+    }
+    FileFailure flushFolder(const std::string& file) override {
+        if (FileFailure failed = refusal(Op::FlushFolder)) return failed;
+        return ForwardingFileOps::flushFolder(file);
     }
     FileFailure remove(const std::string& path) override {
         // A refused removal leaves the file on the disk, whatever the code says, so a test that
@@ -252,6 +268,24 @@
     fs::remove(ops.created);
 }
 
+// The folder is flushed after the rename, when the new file already stands in
+// the place of the old one: a refusal there must not be told as a failed save.
+TEST_F(FileFailureTest, ARefusedFlushOfTheFolderIsOnlyAWarning) {
+    RefusingOps ops({{Op::FlushFolder, kCodes.ioError}});
+    TrackDocument doc = test::MakeRichDocument();
+    const std::vector<std::uint8_t> image = test::SavedImage(doc);
+    ASSERT_FALSE(image.empty());
+    const TrackResult result = SaveTrackFile(doc, target_, ops);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result.warnings.empty());
+    for (const std::string& warning : result.warnings) {
+        EXPECT_EQ(warning.find(".strutwise-"), std::string::npos) << warning;
+    }
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(TargetBytes() == std::string(image.begin(), image.end())) << "the new track is not in place";
+    EXPECT_EQ(FileCount(), 1U) << "nothing is left behind";
+}
+
 TEST(FileFailure, TheStepsOfALoadAreToldAsALoads) {
     // The name is only put into the text; the file need not exist.
     const std::string name = (fs::temp_directory_path() / "park.vktrack").string();
